When a skill fires a bullet and there is no Target, for example because that unit has been destroyed, the bullet always aims at the world origin, even when its record sets a direction. Body effects already follow that direction. A bullet without a Target should fly ten units from Self in the record's direction, with the same meaning that direction has for effects, and stay at the usual bullet height. Records whose direction is None should keep today's aim, and bullets with a Target should behave as they do now. Otherwise such shots visibly go the wrong way.

AddBullet starts the bullet at Self's x and z at kBulletHeight, then sets TargetPos to (0, kBulletHeight, 0) before it asks for Target(). If a unit comes back, the aim is replaced by the boss's bullet position or by the unit's own position. If none comes back, the origin stays. data.Dir plays no part in that, although AddEffect reads the same field of the same record type a few lines earlier. So a record that asks for Back or Root gets a bullet towards the middle of the world whenever Target is missing.

That state is reachable in ordinary play. Target is held through a weak Ref, which gives nullptr once the unit is destroyed, and the time line's callback in UnitSkillComp also sets it to nullptr. A bullet event that runs after its target has gone therefore takes the fallback. The origin is an arbitrary point from the shooter's view: it may lie behind the unit or very near it, and the flight's length varies with where the unit happens to stand.

I want the direction to mean the same thing for bullets as for effects. AddEffect starts from BaseDirection, then replaces it with the host's forward for Root and its opposite for Negative. Copying those two conditions into AddBullet would let the two rules drift apart, so I move them into one helper, HostDirection, and call it from both services. BaseDirection is a protected static of the base class, which a free function in the anonymous namespace cannot reach, so the members pass its result in as base. AddEffect passes its host and gets the same vector as before, and AddBullet passes Self.

A direction alone is not enough, because the bullet needs an end point. I add kUntargetedBulletRange with the value 10. The formation template has values such as AttackArea, but a unit may have no formation or template, as the Speed line already allows for, and I would have to guess whether that value is meant as a flight distance. A constant next to kBulletHeight is easier to reason about. At a speed of 20 it probably means half a second of flight, since the launch data fixes the flight time from the speed.

The aim has to stay at kBulletHeight, so only the horizontal part of the direction counts. If I multiplied the forward vector by 10 and dropped y, a tilted unit would shoot short. AimAlong therefore divides by the horizontal length, from std::hypot, before it applies the range. A direction with no horizontal part gives a scale of 0 and an aim equal to the start, which avoids a division by zero.

Take Self at (2, 0, 3), no Target and Dir Back. At present the bullet starts at (2, 0.5, 3) and aims at (0, 0.5, 0). With the new rule BaseDirection gives (0, 0, -1), so the aim is (2, 0.5, -7). With Root and a forward of (0, 0.6, 0.8), the horizontal length is 0.8 and the scale is 12.5, so the aim is (2, 0.5, 13), a full ten units away, where today it is the origin again.

The new branch is the else side of the Target check and requires Dir to differ from None. A record without a direction keeps (0, 0.5, 0), and a present Target still decides the aim whatever Dir says. TargetTF stays unset in the new case, which is right because there is nothing to follow. The comment above the default aim has to say that it now holds only for records without a direction, since it would otherwise be false.

Tests should pin the untargeted aim for a world direction, for Root and Negative with a turned Self, and for a tilted Self, where the horizontal distance must still be ten. They should also check that None without a Target gives the origin, and that a soldier target wins over a set Dir and still fills TargetTF. For AddEffect, a check that Root and Negative follow the host's forward guards the shared helper, including when the host is Target.

@@ -6,6 +6,7 @@
  */
 #include "arena/skills/UnitSkillBackboard.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -29,7 +30,30 @@
 // units' own y.
 constexpr float kBulletHeight = 0.5f;
 
+// How far from Self a bullet without a Target is aimed when its record gives a direction.
+constexpr float kUntargetedBulletRange = 10.0f;
+
 platform::engine::Transform* TransformOf(const ArenaSLGUnit* unit) { return unit ? &unit->transform() : nullptr; }
+
+// The direction of a record at its host: Root and Negative follow the host's facing, any other
+// direction is the world direction given as base.
+platform::engine::Vector3 HostDirection(EnumSkillEventDir dir, const platform::engine::Vector3& base,
+                                        const ArenaSLGUnit& host) {
+    // Root is the host's own forward here, even for Self; the formation backboard points from Self
+    // to Target instead.
+    if (dir == EnumSkillEventDir::Root) return host.transform().forward();
+    if (dir == EnumSkillEventDir::Negative) return -host.transform().forward();
+    return base;
+}
+
+// The point kUntargetedBulletRange away from a position at bullet height. Only the horizontal part
+// of the direction counts, so a tilted unit shoots as far as an upright one; a direction without
+// a horizontal part gives the position itself.
+platform::engine::Vector3 AimAlong(const platform::engine::Vector3& from, const platform::engine::Vector3& dir) {
+    const float length = std::hypot(dir.x, dir.z);
+    const float scale = length > 0 ? kUntargetedBulletRange / length : 0.0f;
+    return {from.x + dir.x * scale, kBulletHeight, from.z + dir.z * scale};
+}
 
 // Clip index of a skill's animation name; -1 for a name the units do not play.
 int AnimIndexOf(const std::string& name) {
@@ -57,11 +81,7 @@
     if (data.TargetType == EnumSkillEventTarget::Target) host = Target();
     else if (data.TargetType == EnumSkillEventTarget::Self) host = Self();
     if (!host) return;
-    Vector3 dir = BaseDirection(data.Dir);
-    // Root is the host's own forward here, even for Self; the formation backboard points from Self
-    // to Target instead.
-    if (data.Dir == EnumSkillEventDir::Root) dir = host->transform().forward();
-    else if (data.Dir == EnumSkillEventDir::Negative) dir = -host->transform().forward();
+    const Vector3 dir = HostDirection(data.Dir, BaseDirection(data.Dir), *host);
     auto effects = host->CompManager().UnitEffectComp();
     if (!effects) return;
     // The length comes from the record: a start of 1.0 and an end of 1.5 give 0.5.
@@ -79,7 +99,7 @@
     bullet.BulletPrefabPath = data.EffectResPath;
     bullet.BulletType = EBullet::Bullet;
     bullet.StartPos = {selfPos.x, kBulletHeight, selfPos.z};
-    // The aim that stays when there is no Target.
+    // The aim that stays when there is no Target and the record gives no direction.
     bullet.TargetPos = {0, kBulletHeight, 0};
     if (ArenaSLGUnit* target = Target()) {
         // A boss is aimed at through its own bullet position, and TargetTF is left unset; for
@@ -93,6 +113,9 @@
             bullet.TargetPos = {aim.x, kBulletHeight, aim.z};
             bullet.TargetTF = &target->transform();
         }
+    } else if (data.Dir != EnumSkillEventDir::None) {
+        // Nothing to follow: the bullet flies the record's way, read as for an effect at Self.
+        bullet.TargetPos = AimAlong(selfPos, HostDirection(data.Dir, BaseDirection(data.Dir), *self));
     }
     ArenaSLGFormation* formation = self->Formation();
     // Speed belongs to the formation's template, so a unit without a formation or template gets 0.
